Most rows of the option table in the control client repeat the same forwarding lambda. They spell out the full parameter list, often with two ignored values, just to call one request on clControlInterface. The rows that do something different, such as counting from 1 or turning a number into on and off, are hard to pick out among them. Where a request takes no argument, or takes the given integer unchanged, the row should simply name the request. Option names, accepted values, refusal texts, row order and the requests sent must stay as they are.

Each row of aOptions ends in a pfnSend, a plain function pointer that receives the interface, an int and a double. The table fills it with a captureless lambda in every row. For "--play" that lambda is `[](clControlInterface &C, int, double) { C.play(); }`, and the only part that differs from the row for "--pause" is the name of the member function. The rest is the signature of pfnSend, written out again.

There are two such patterns. Eighteen rows of kind eValue::None, from "--playlist-get" to "--volume-range", call a request without arguments and ignore both values. Six Int rows, namely "--seek", "--set-mode", "--set-filter", "--set-shaping", "--set-rate" and "--set-repeat", hand the int on exactly as it arrives. Together that is twenty-four lambdas with no logic of their own.

The cost is mostly in reading. The rows for entries and tracks subtract 1, because their numbers count from 1 while the protocol counts from 0. "--set-invert" and "--set-convolution" compare the number with 0, and the two status rows choose a bool. Those lambdas carry decisions, but they look almost the same as the ones that only forward. If the forwarding rows name their request directly, a lambda left in the table, apart from the one for "--volume", which hands its double on unchanged, signals that something is worked out there.

I add two small function templates next to clOption. sendCommand takes a pointer to a member function without parameters as its template argument and calls it, ignoring both values. sendNumber takes a pointer to a member function with one int parameter and passes iValue to it. Since the request is a template argument, each instance is an ordinary function with the signature of pfnSend, so it can be stored in the table like a captureless lambda. Neither the struct nor the code that calls pfnSend has to know about it.

Storing the member pointer in clOption itself would be the other obvious way. The requests have different signatures, though: some take nothing, some an int, others a bool or a double. The struct would need several pointer fields, and the sending code would need a branch to choose between them. The rows that subtract 1 would still need somewhere to do so. A macro for the rows would shorten the text as well, but it would hide the types, and the compiler would check less.

The types are a real advantage here. sendNumber accepts only a request that takes an int, so naming setInvert, which takes a bool, fails to compile. In a lambda, passing i straight to setInvert would compile through an implicit conversion. The requests I name for sendCommand are all declared in clControlInterface as void functions without parameters, and those for sendNumber take a single int, so each matches its template without a cast.

One mistake remains possible. selectTrack and the playlist requests that remove or move an entry also take an int, so sendNumber would accept them, and the subtraction would be lost without any complaint. For that reason the rows that count from 1 keep their lambdas, and the comment on sendNumber says that it isn't meant for them. I also leave the two status rows alone: getStatus needs a fixed true or false, and a third template for two rows would save nothing.

Two examples show that the behaviour holds. For "--seek 90" the present lambda receives 90 and 0.0 and calls C.seek(90); sendNumber with seek receives the same pair and calls seek(90). For "--play" both values are 0, the present lambda ignores them and calls play(), and sendCommand does exactly that. At the edge, "--set-mode 0" still reaches setMode(0), since neither template treats 0 specially. By contrast, "--select-track 3" goes on calling selectTrack(2) through its own lambda.

The data in the rows doesn't move. Each affected row keeps its option name, kind, minimum, maximum and range text, and the order of the table is unchanged, so the checks that read those fields have the same input as before. The comment on pfnSend also stays correct: lambdas remain in the table, and they still must not capture anything. No header is involved, because both templates sit beside the struct that they serve.

The likeliest slip in this kind of change is pairing an option with its neighbour's request, for example "--get-filters" with getShapers. Both have the same signature, so the compiler can't notice it. A test should therefore run each of the twenty-four options through start() against a local server and compare the request that arrives with the one expected for that option, probably by its element name. For the six number options it should also check the value, with 0 and one larger number. "--select-track 1" belongs there too, expecting row 0, to pin the difference between the forwarding rows and those that count from 1.

@@ -61,6 +61,22 @@
     // table must capture nothing, or they wouldn't convert to a plain function pointer.
     void (*pfnSend)(clControlInterface &Interface, int iValue, double dValue);
 };
+
+// A pfnSend for a request without an argument; both values are ignored. The request is a template
+// argument, so each instance is a plain function that the table can point to.
+template <void (clControlInterface::*pfnRequest)()>
+void sendCommand(clControlInterface &Interface, int, double)
+{
+    (Interface.*pfnRequest)();
+}
+
+// The same for a request that takes the integer unchanged. It isn't meant for the rows that count
+// from 1, which must subtract 1 first.
+template <void (clControlInterface::*pfnRequest)(int)>
+void sendNumber(clControlInterface &Interface, int iValue, double)
+{
+    (Interface.*pfnRequest)(iValue);
+}
 
 // Options that carry no number ignore the value they are given; those that do
 // refuse a missing, non-numeric or out-of-range one rather than send it (row
@@ -78,45 +94,45 @@
      [](clControlInterface &C, int i, double) { C.playlistMoveUp(i - 1); }},
     {"--playlist-move-down", eValue::Int, 1, kNoLimit, kEntry,
      [](clControlInterface &C, int i, double) { C.playlistMoveDown(i - 1); }},
-    {"--playlist-get", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.playlistGet(); }},
-    {"--playlist-clear", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.playlistClear(); }},
+    {"--playlist-get", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::playlistGet>},
+    {"--playlist-clear", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::playlistClear>},
     {"--select-track", eValue::Int, 1, kNoLimit, kTrack,
      [](clControlInterface &C, int i, double) { C.selectTrack(i - 1); }},
-    {"--play", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.play(); }},
-    {"--pause", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.pause(); }},
-    {"--stop", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.stop(); }},
-    {"--previous", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.previous(); }},
-    {"--next", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.next(); }},
-    {"--backward", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.backward(); }},
-    {"--forward", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.forward(); }},
+    {"--play", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::play>},
+    {"--pause", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::pause>},
+    {"--stop", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::stop>},
+    {"--previous", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::previous>},
+    {"--next", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::next>},
+    {"--backward", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::backward>},
+    {"--forward", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::forward>},
     {"--seek", eValue::Int, 0, kNoLimit, "a position in seconds from 0",
-     [](clControlInterface &C, int i, double) { C.seek(i); }},
-    {"--volume-down", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.volumeDown(); }},
-    {"--volume-up", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.volumeUp(); }},
-    {"--mute", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.volumeMute(); }},
+     sendNumber<&clControlInterface::seek>},
+    {"--volume-down", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::volumeDown>},
+    {"--volume-up", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::volumeUp>},
+    {"--mute", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::volumeMute>},
     {"--volume", eValue::Volume, 0, 0, nullptr, [](clControlInterface &C, int, double d) { C.volume(d); }},
-    {"--state", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.getState(); }},
+    {"--state", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::getState>},
     {"--status", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.getStatus(true); }},
     {"--get-status", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.getStatus(false); }},
     {"--set-mode", eValue::Int, 0, kNoLimit, "a position from 0, as --get-modes lists them",
-     [](clControlInterface &C, int i, double) { C.setMode(i); }},
-    {"--get-modes", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.getModes(); }},
+     sendNumber<&clControlInterface::setMode>},
+    {"--get-modes", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::getModes>},
     {"--set-filter", eValue::Int, 0, kNoLimit, "a position from 0, as --get-filters lists them",
-     [](clControlInterface &C, int i, double) { C.setFilter(i); }},
-    {"--get-filters", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.getFilters(); }},
+     sendNumber<&clControlInterface::setFilter>},
+    {"--get-filters", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::getFilters>},
     {"--set-shaping", eValue::Int, 0, kNoLimit, "a position from 0, as --get-shapers lists them",
-     [](clControlInterface &C, int i, double) { C.setShaping(i); }},
-    {"--get-shapers", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.getShapers(); }},
+     sendNumber<&clControlInterface::setShaping>},
+    {"--get-shapers", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::getShapers>},
     {"--set-rate", eValue::Int, 0, kNoLimit, "a position from 0, as --get-rates lists them",
-     [](clControlInterface &C, int i, double) { C.setRate(i); }},
-    {"--get-rates", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.getRates(); }},
-    {"--volume-range", eValue::None, 0, 0, nullptr, [](clControlInterface &C, int, double) { C.volumeRange(); }},
+     sendNumber<&clControlInterface::setRate>},
+    {"--get-rates", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::getRates>},
+    {"--volume-range", eValue::None, 0, 0, nullptr, sendCommand<&clControlInterface::volumeRange>},
     {"--set-invert", eValue::Flag, 0, 0, nullptr,
      [](clControlInterface &C, int i, double) { C.setInvert(i != 0); }},
     {"--set-convolution", eValue::Flag, 0, 0, nullptr,
      [](clControlInterface &C, int i, double) { C.setConvolution(i != 0); }},
     {"--set-repeat", eValue::Int, 0, 2, "0 (off), 1 (one track) or 2 (all tracks)",
-     [](clControlInterface &C, int i, double) { C.setRepeat(i); }},
+     sendNumber<&clControlInterface::setRepeat>},
 };
 
 // The player takes a text with a scheme of two or more characters before its
